When two fingers meet on one control, they disturb each other. A list gets drag events from both fingers, and a button looks released once one finger lifts while the other still holds it.

A component should follow one pointer's drag at a time, and another finger may take over once it is free. During that drag, buttons inside it give no tap and the wheel does not scroll it. A control stays pressed until its last pointer leaves.

A press whose release was lost must end where it was last seen, not at the next press. Vanished pointers should be released before the frame's other pointers are handled, so they no longer count towards a pinch. Script taps keep working.

The event system keeps one press per pointer, and each press acts almost as if it were alone. That is fine while every finger has its own control. It breaks when two presses share a component, because the pressed flag on a `Selectable` and the drag callbacks belong to the component and not to the press.

The pressed state shows this most simply. When a press ends, the code calls `SetPressedState(false)` on the control it remembered and asks nothing about other presses. With two fingers on one button, the first lift clears the tint although the second finger still holds the button. `Selectable` documents the state as pressed while a pointer holds it down, so this is wrong by its own description. The same unconditional release happens when a drag takes a press over.

Drags are worse. In `Move`, once the handler is live and the pointer has moved, the only conditions for starting a drag are that this press is not dragging yet and that it has travelled far enough or the handler declines the threshold. Nothing checks whether another press is already dragging the same handler. Take finger 1 pressed on a list at (300, 350) and moved to (300, 330), and finger 2 pressed on it at (300, 500) and moved to (300, 520). Both have travelled 20 pixels against the default threshold of 10, so the list gets `OnBeginDrag` twice and is then pulled by -20 and by +20.

I want one owner per drag handler. The presses already hold everything needed to find it: `data.dragging` and `dragHandler`. A small search, `DraggingPointer`, returns the pointer id whose drag a component follows. `Move` asks it just before marking a press as dragging and returns if there is an owner. In the example, finger 2 then sends nothing while finger 1 drags.

The waiting finger should not be dead for good, because people relay a scroll from one thumb to the other. I could drop its `dragHandler` when it is refused, but then it would have to lift and press again. Keeping the reference makes the handover free. Once finger 1 has ended, finger 2 moving on to (300, 525) has travelled 25 pixels, passes the same condition and gets its own `OnBeginDrag` with a delta of (0, 5). I leave `pressPosition` alone, since it is documented as the place where the press began. A handler that measures a drag from that point would see the whole 25 pixels, so the list's own arithmetic still has to be checked.

Taps need the same view of the shared list. Today a drag takes away the tap of the press that performs it, with the comment about a list scrolled under a button. A second finger resting on another button of that list is in the same situation, because the list moves under it too. So when a drag begins, every other finger whose press has the same drag handler yields as well. A finger that lands while the list is already being dragged yields in `Begin`.

The yielding rules themselves stay as they are, moved into `YieldToDrag`. If one component handles both click and drag, the press keeps its tap. If the pressed selectable is itself the drag handler, like a slider, it stays pressed. Otherwise the tap is gone and the selectable is let go through `ReleaseSelectable`. That helper clears the press's own reference first and then looks for any other press still holding the control, so a press in the map never counts itself. When two fingers on one button both yield, the first leaves the tint on and the second clears it.

I considered merging two fingers on one button into a single click and decided against it. Fast tapping with two thumbs overlaps presses, and merging them would swallow taps the player means. Each press therefore keeps its own click unless a drag takes it. The pinch rule is unaffected, and only its comment needs to say that a drag can take an interface tap away.

The script pointer needs an exemption. `Tap` is used by the autoplay bot and by test support code, and it should deliver a complete tap even if a real finger happens to be dragging the list. `Begin` therefore skips the check for `kScriptPointer`, and the loop in `Move` passes over it as well.

The wheel is another way to push a list that a pointer is dragging. `Scroll` calls `OnScroll` whenever it finds a handler, and the next drag event probably overrides or fights that movement. When the scroll handler is the component being dragged, I return true without calling it. Returning true is right because something under the point does scroll, so the notches are used up. A scroll bar that is a separate component does not block its list, since ownership is compared per component.

A lost release mixes two presses in a different way. When a pointer is pressed again while its old press is still in the map, `End` gets the new sample, sees a different position and calls `Move` for the old press. If a list was last dragged at (100, 100) and the new press lands at (400, 100), the old drag receives a delta of (300, 0) first. I make `End` ignore the sample's position for cancelled presses, so the old press finishes at (100, 100). The callbacks that report this ending carry that position too.

Vanished pointers matter more once drags have an owner. At present they are closed after all samples, so a finger that disappeared during a drag would still own the list while a new finger lands on one of its buttons, and that finger would lose its tap for nothing. I close them at the start of `Process` instead. The ids are still gathered before `End` erases anything, and the made-up sample no longer needs a position. One consequence is that a finger landing on the scene in that same frame no longer counts the vanished one as a second finger, which is sensible because it is gone.

All of this has to stay inside the source file, since the press structure is private to the class and already has the fields I need. The helpers are templates over the map and the press, so they can work on that private type without naming it. None of them calls user code, because `SetPressedState` only stores a flag, so walking the map inside them is safe. `OnBeginDrag` still runs after all this bookkeeping is complete.

Tests should pin down two fingers on one button, with `IsPressed()` true after the first lift and false after the second. They should also cover the two-finger list, counting `OnBeginDrag` calls before and after finger 1 lifts, and a resting finger on a button that gives no click after another finger scrolls. The remaining cases are a script tap during a finger drag, a wheel notch during a drag, a repeated press without a release, and a dragging pointer that vanishes in the frame in which another one lands.

@@ -3,8 +3,11 @@
  * which runs Begin for a new press, Move while it is held and End on release, cancellation or
  * disappearance; Tap goes through Process as well. The map presses_ keeps one Press per pointer id
  * from Begin to End, and the handlers found in Begin stay with it wherever the pointer goes.
+ * Several presses may meet on one component: a control stays pressed until the last of them lets
+ * go, and a drag handler follows one pointer at a time while the others wait for it to be free.
  * Callbacks may disable or destroy components, so stored handlers pass through Live right before
- * they are called. Wheel input takes its own route through Scroll and touches no press.
+ * they are called. Wheel input takes its own route through Scroll and changes no press, but it
+ * leaves a component alone that a pointer is dragging.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,6 +48,54 @@
     return dynamic_cast<I*>(c);
 }
 
+// The helpers below are templates because the press type is private to EventSystem. None of them
+// calls a handler, so the map cannot change while they walk it.
+
+// The pointer whose drag the component follows at the moment, if there is one. Move lets a single
+// press through per handler, so the first match is the only one.
+template <typename PressMap>
+std::optional<int> DraggingPointer(const PressMap& presses, const Component* handler) {
+    if (handler == nullptr)
+        return std::nullopt;
+    for (const auto& [id, press] : presses) {
+        if (press.data.dragging && press.dragHandler.Get() == handler)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Lets go of the control that a press holds down. The control stays pressed while another press
+// still holds it.
+template <typename PressMap, typename Press>
+void ReleaseSelectable(const PressMap& presses, Press& press) {
+    Selectable* selectable = press.pressedSelectable.Get();
+    // Cleared before the search, so a press that is in the map does not find itself, and a later
+    // call for the same press has nothing left to release.
+    press.pressedSelectable.Reset();
+    if (selectable == nullptr)
+        return;
+    for (const auto& [id, other] : presses) {
+        if (other.pressedSelectable.Get() == selectable)
+            return;
+    }
+    selectable->SetPressedState(false);
+}
+
+// The drag of the press's drag handler takes the press over (a list scrolled under a button): no
+// tap, and the button no longer looks pressed. It does not matter which pointer does the dragging.
+template <typename PressMap, typename Press>
+void YieldToDrag(const PressMap& presses, Press& press) {
+    const Component* drag = press.dragHandler.Get();
+    // When one component handles both click and drag, the press can still end as a click after
+    // dragging.
+    if (press.clickHandler.Get() == drag)
+        return;
+    press.eligibleForClick = false;
+    // A selectable that is itself the drag handler stays pressed during the drag.
+    if (static_cast<const Component*>(press.pressedSelectable.Get()) != drag)
+        ReleaseSelectable(presses, press);
+}
+
 float Distance2D(Vec2 a, Vec2 b) {
     return (a - b).Length();
 }
@@ -135,9 +186,14 @@
         return false;
     // Just the topmost hit and its parents are asked; an element lying underneath never gets the
     // wheel. The cast goes sideways from Component to the interface, which needs dynamic_cast.
-    auto* handler = dynamic_cast<IScrollHandler*>(FindHandler<IScrollHandler>(hits.front().object));
+    Component* target = FindHandler<IScrollHandler>(hits.front().object);
+    auto* handler = dynamic_cast<IScrollHandler*>(target);
     if (handler == nullptr)
         return false;
+    // A list that is being dragged follows its pointer alone; the wheel would pull it away from
+    // under the finger. The notches still count as used, since something here does scroll.
+    if (DraggingPointer(presses_, target))
+        return true;
     PointerEventData data;
     data.position = data.pressPosition = screenPoint;
     data.scrollDelta = notches;
@@ -146,11 +202,30 @@
 }
 
 void EventSystem::Process(const std::vector<PointerSample>& samples, bool releaseMissing) {
-    std::set<int> seen;
+    // Pointers that vanished are closed before the others are handled, so that a drag they held is
+    // free for the pointers of this frame and they do not count as another finger.
+    if (releaseMissing) {
+        std::set<int> seen;
+        for (const PointerSample& s : samples)
+            seen.insert(s.id);
+        // Ids are gathered first because End erases from presses_, which would invalidate the
+        // iterator of a loop over the map.
+        std::vector<int> missing;
+        for (const auto& [id, press] : presses_) {
+            if (id != kScriptPointer && !seen.contains(id))
+                missing.push_back(id);
+        }
+        for (int id : missing) {
+            // No position is needed: End closes a cancelled press where it was last seen.
+            PointerSample last;
+            last.id = id;
+            End(id, last, true);
+        }
+    }
     for (const PointerSample& s : samples) {
-        seen.insert(s.id);
         if (s.pressedThisFrame) {
-            // A press we never saw end: close it quietly before the new one.
+            // A press we never saw end: close it as cancelled before the new one. The sample
+            // belongs to the new press, so End takes no movement from it.
             if (presses_.contains(s.id))
                 End(s.id, s, true);
             Begin(s);
@@ -161,23 +236,6 @@
         // press and release within one frame.
         if ((s.releasedThisFrame || s.cancelled) && presses_.contains(s.id))
             End(s.id, s, s.cancelled);
-    }
-    if (!releaseMissing)
-        return;
-    // Ids are gathered first because End erases from presses_, which would invalidate the iterator
-    // of a loop over the map.
-    std::vector<int> missing;
-    for (const auto& [id, press] : presses_) {
-        if (id != kScriptPointer && !seen.contains(id))
-            missing.push_back(id);
-    }
-    for (int id : missing) {
-        PointerSample last;
-        last.id = id;
-        // Reusing the last known position keeps End from seeing a movement and sending a stray
-        // drag.
-        last.position = presses_.at(id).data.position;
-        End(id, last, true);
     }
 }
 
@@ -201,6 +259,10 @@
             press.pressedSelectable = static_cast<Selectable*>(selectable);
             press.pressedSelectable->SetPressedState(true);
         }
+        // A finger landing on a list that another one is dragging taps nothing in it, as the list
+        // moves under it. A scripted tap is complete in itself and goes through all the same.
+        if (sample.id != kScriptPointer && DraggingPointer(presses_, press.dragHandler.Get()))
+            YieldToDrag(presses_, press);
     } else if (auto pick = PickWorld(sample.position)) {
         press.pressTarget = pick->object;
         press.data.worldPosition = pick->point;
@@ -215,7 +277,8 @@
         if (id == sample.id || id == kScriptPointer || sample.id == kScriptPointer)
             continue;
         // A finger on the interface counts as another finger too, but presses that began on the
-        // interface keep their own tap.
+        // interface keep their own tap here; it takes a drag of the component they are on to end
+        // that.
         otherFingers = true;
         if (!other.onInterface)
             other.eligibleForClick = false;
@@ -250,20 +313,20 @@
     // until the distance exceeds 10. Handlers that decline the threshold start dragging on the
     // first movement.
     if (!press.data.dragging && (!drag->UsesDragThreshold() || travelled >= dragThreshold_)) {
+        // The handler follows one pointer at a time. This press keeps its reference and waits: its
+        // first movement after the other drag has ended comes through here again and starts its
+        // own drag.
+        if (DraggingPointer(presses_, press.dragHandler.Get()))
+            return;
         press.data.dragging = true;
-        // When one component handles both click and drag, the press can still end as a click after
-        // dragging.
-        if (press.clickHandler.Get() != press.dragHandler.Get()) {
-            // The drag takes the press over (a list scrolled under a button): no tap.
-            press.eligibleForClick = false;
-            if (Selectable* s = press.pressedSelectable.Get();
-                s != nullptr && static_cast<Component*>(s) != press.dragHandler.Get()) {
-                // The reference is cleared as well, so End does not release this element a second
-                // time. A selectable that is itself the drag handler stays pressed during the
-                // drag.
-                s->SetPressedState(false);
-                press.pressedSelectable.Reset();
-            }
+        YieldToDrag(presses_, press);
+        // The other fingers on the same handler lose their taps too, even those at rest, because
+        // what they pressed now moves under them.
+        for (auto& [id, other] : presses_) {
+            if (id == press.data.pointerId || id == kScriptPointer)
+                continue;
+            if (other.dragHandler.Get() == press.dragHandler.Get())
+                YieldToDrag(presses_, other);
         }
         const PointerEventData data = press.data;
         drag->OnBeginDrag(data);
@@ -281,18 +344,19 @@
     auto it = presses_.find(pointerId);
     if (it == presses_.end())
         return;
-    // Matters when a repeated press closes an old one, since Move has not run for the new sample
-    // then.
-    if (sample.position.x != it->second.data.position.x || sample.position.y != it->second.data.position.y) {
+    // A cancelled press is closed where it was last seen. Its sample may belong to the next press
+    // of the same pointer, or carry no position at all when the pointer vanished, and following it
+    // would drag the old handler to a place its own press never reached.
+    if (!cancelled && sample.position != it->second.data.position)
         Move(it->second, sample);
-    }
     // Taken out of the map before any callback, so handlers see the pointer as no longer held and
     // the local copy stays valid whatever they do to the map.
     Press press = std::move(it->second);
     presses_.erase(it);
 
-    if (Selectable* s = press.pressedSelectable.Get())
-        s->SetPressedState(false);
+    // The map now holds the other presses alone: the control stays pressed if one of them is still
+    // on it, and a drag handler this press was dragging is free for the next pointer.
+    ReleaseSelectable(presses_, press);
     PointerEventData data = press.data;
     if (press.data.dragging) {
         if (auto* drag = Live<IDragHandler>(press.dragHandler))
